The pane harness identifies too much by position. Log entries, recorded menu calls and the rows reported for open menus are written as bare value lists, several of them with neighbouring fields of the same type, so a swapped pair compiles and misleads a test. Start copies every program factory into arrays indexed by casted enum values, although it needs just the ones the test asked for, and it picks the string table through a range check on an array index. Make these places say by name what each value is. Tests must see the same logs, rows, panes and language tables as today.

The harness exists so that a test can trust what it reads back, which makes the code that fills its records worth reading twice. At present that code leans on position. The backdrop target logs a message as "backdrop", id, sender, data, set and an empty string, and a reader has to know how HarnessEvent is declared to say what the fifth value means. The probe's OnMessage and the core's on_message callback write the same kind of list.

The entry that ProbePane::Call writes is the hardest to read: the name, then 0, nullptr, 0, 0, then the text. The four middle values carry no information. They are there only because the text comes last and cannot be reached by position without filling everything before it. HarnessEvent already gives those four fields exactly these defaults, so an entry for a call needs to state just who and text.

Position is also a correctness risk in the other two records. OpenMenuCall starts with three int32_t fields, followed by two vectors of int32_t for the disabled and the checked rows. MenuRowView ends with three bools: enabled, checked and arrow. Swapping two neighbours in either list compiles without a word, and a test then fails, or passes, for the wrong reason.

Designated initializers fit this directly. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The compiler also insists that the designators follow declaration order, so a misplaced field becomes an error instead of a wrong record. All three types are plain aggregates, and a defaulted operator== does not change that for MenuRowView.

The alternative I considered is a small function that builds a message entry from its five values. It would shorten the three message entries, but its call would again be a row of unnamed arguments, which is the thing I want to get rid of. Spelling the fields at each place costs more lines and needs no lookup. I keep text in the message entries as an explicit empty string, because it is the one remaining field without a default of its own in HarnessEvent, and leaving it out may draw a missing-initializer warning under strict settings.

Start has the same weakness in another form. It declares two arrays sized by casting kCount, fills them in two loops that cast an integer to the enum, and later casts the enum back to an integer to read them. All of that serves one question: which factory does the program have for a row that the test named with null? The rows the test did not name are copied and then never used.

The fixture already holds the requests in maps keyed by CStartPane and CLaterPane, so the question can be asked per entry. I take a copy of each map while the program's factories are still in their slots, fill in the null entries through GetPaneFactory and GetLaterPaneFactory, clear the slots, and then set what the copies hold. No cast is left, and the order of the steps becomes visible: read, clear, set.

The copies matter. Filling in rows_ and later_ themselves would be shorter, but those members record what the test asked for, and a null there means "the program's own". Overwriting it would turn a request into a resolved pointer for any later Start in the same test. Working on local maps keeps the requests as they were made.

The pop-up row needs its special case preserved. Today NewRecordingPopupManager is written into the program array at the pop-up index, so a null request for that row yields the recording manager, while a factory of the test's own wins. In the new loop an entry that already has a factory is skipped, and a null entry takes NewRecordingPopupManager when its key is CStartPane::kPopupManager. Many pane tests install that row without a factory and then read the menus back, so this is the case I would least like to disturb.

Concretely, take a test that calls Install with kPopupManager and nothing else. In the present code rows_ holds one null entry, the loop finds it null, and the array supplies NewRecordingPopupManager. In the new code the copied map holds the same null entry, the loop replaces it with NewRecordingPopupManager, and SetPaneFactory receives the same pointer after the slots are cleared. If the program has no factory for a named row, both forms pass null on, which leaves the slot empty.

The string table name is the last of these lookups. kTables is a three-entry array whose comment has to explain how Start treats values outside it, and Start repeats that rule as a nested condition inside a conversion. A switch in a function called StringTableName puts the names and the fallback together, and the call in Start then says what it wants.

The values come out the same. Language 1 reads entry 1 today, which is panes_FR.vsf, and the switch returns that name for case 1. Language 2 gives panes_DE.vsf both ways. Language 0, as well as -1 or 3, gives panes.vsf, today through entry 0 and then through the default label.

In OpenMenu two orderings have to hold. The id lists are copied before the real menu is opened, and the call is appended afterwards with its actual result. I leave both alone, so only the construction of the record is spelled out, with result starting as kResultSuccess until the base class answers. In OpenMenuRows the comment about the two arrows moves next to the arrow field, where it no longer has to say "the last flag".

No new test seems necessary, since nothing a test can observe is meant to differ. What the existing suites should pin down is the menu rows compared as whole MenuRowView values, log entries checked by who and id, and a start with null requests for both kinds of pane. If one gap deserves a check of its own, it is a start with an out-of-range language, which should still come up with the English table.

@@ -83,8 +83,18 @@
 
 bool Shown(CWidget* widget) { return widget && widget->IsVisible(); }
 
-// Indexed by the language option; Start uses entry 0 for values outside 0 to 2.
-const char16_t* const kTables[] = {u"panes.vsf", u"panes_FR.vsf", u"panes_DE.vsf"};
+// The string table for the language option. A value that names no other language gets the English
+// table.
+const char16_t* StringTableName(int32_t language) {
+  switch (language) {
+    case 1:  // French
+      return u"panes_FR.vsf";
+    case 2:  // German
+      return u"panes_DE.vsf";
+    default:
+      return u"panes.vsf";
+  }
+}
 
 // Eight lower-case digits, so 0x1a becomes "0x0000001a". ProbePane::OnMessage looks up its answers
 // under this form, and a test must write its keys the same way.
@@ -102,7 +112,14 @@
   // Logged before it is handled, so the entry stands ahead of whatever the handling itself logs. A
   // handler set by the test replaces the backdrop for that id, and the message goes no further
   // unless the handler passes it on.
-  log_->push_back({"backdrop", id, sender, data, set, ""});
+  log_->push_back({
+      .who = "backdrop",
+      .id = id,
+      .sender = sender,
+      .data = data,
+      .set = set,
+      .text = "",
+  });
   if (auto handler = handlers.find(id); handler != handlers.end()) return handler->second(id, sender, data, set);
   return backdrop_ ? backdrop_->HandleMessage(id, sender, data, set) : kResultSuccess;
 }
@@ -116,7 +133,16 @@
   auto copy = [](const CIdList* list) {
     return list && list->items ? std::vector<int32_t>(list->items, list->items + list->count) : std::vector<int32_t>();
   };
-  OpenMenuCall call{list_id, title_id, placement, copy(disabled), copy(checked), CPoint(x, y), owner, 0};
+  OpenMenuCall call{
+      .list_id = list_id,
+      .title_id = title_id,
+      .placement = placement,
+      .disabled = copy(disabled),
+      .checked = copy(checked),
+      .point = CPoint(x, y),
+      .owner = owner,
+      .result = kResultSuccess,
+  };
   // The real menu is opened as well, and the call is recorded only after that, together with its
   // result.
   call.result = CLM2PopupManager::OpenMenu(list_id, title_id, placement, disabled, checked, x, y, owner);
@@ -155,7 +181,7 @@
 gResult ProbePane::Call(const std::string& text, const std::string& name_only) {
   const std::string key = name_only.empty() ? text : name_only;
   calls.push_back(text);
-  log_->push_back({name, 0, nullptr, 0, 0, text});
+  log_->push_back({.who = name, .text = text});
   if (auto step = during.find(key); step != during.end()) step->second();
   auto answer = answers.find(key);
   return answer == answers.end() ? kResultSuccess : answer->second;
@@ -171,7 +197,14 @@
 }
 
 gResult ProbePane::OnMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t set) {
-  log_->push_back({name, id, sender, data, set, ""});
+  log_->push_back({
+      .who = name,
+      .id = id,
+      .sender = sender,
+      .data = data,
+      .set = set,
+      .text = "",
+  });
   if (on_message) on_message(id, data);
   auto answer = answers.find(Hex(id));
   return answer == answers.end() ? kResultSuccess : answer->second;
@@ -246,29 +279,30 @@
   // The program's factories, of which only the rows the test named stay.
   ClearPaneFactories();
   InstallPaneFactories();
-  CPaneFactory program[static_cast<int32_t>(CStartPane::kCount)];
-  CLaterPaneFactory program_later[static_cast<int32_t>(CLaterPane::kCount)];
-  for (int32_t i = 0; i < static_cast<int32_t>(CStartPane::kCount); ++i)
-    program[i] = GetPaneFactory(static_cast<CStartPane>(i));
-  for (int32_t i = 0; i < static_cast<int32_t>(CLaterPane::kCount); ++i)
-    program_later[i] = GetLaterPaneFactory(static_cast<CLaterPane>(i));
-  // The program's factories are now held in the two local arrays. Clearing them again leaves each
-  // row empty that the test did not name.
+  // The null entries are filled in on copies, so that the members keep what the test asked for.
+  std::map<CStartPane, CPaneFactory> rows = rows_;
+  for (auto& [row, factory] : rows) {
+    if (factory) continue;
+    // A test that names the pop-up row with a null factory gets the recording manager, which is
+    // what popups() looks for.
+    factory = row == CStartPane::kPopupManager ? NewRecordingPopupManager : GetPaneFactory(row);
+  }
+  std::map<CLaterPane, CLaterPaneFactory> later = later_;
+  for (auto& [pane, factory] : later) {
+    if (!factory) factory = GetLaterPaneFactory(pane);
+  }
+  // The factories that the test needs are now held in the two local maps. Clearing the slots again
+  // leaves each row empty that the test did not name.
   ClearPaneFactories();
-  // The program's pop-up manager records its activations.
-  program[static_cast<int32_t>(CStartPane::kPopupManager)] = NewRecordingPopupManager;
-  // A test that names the pop-up row with a null factory gets the recording manager, which is what
-  // popups() looks for.
-  for (const auto& [row, factory] : rows_) SetPaneFactory(row, factory ? factory : program[static_cast<int32_t>(row)]);
-  for (const auto& [pane, factory] : later_)
-    SetLaterPaneFactory(pane, factory ? factory : program_later[static_cast<int32_t>(pane)]);
+  for (const auto& [row, factory] : rows) SetPaneFactory(row, factory);
+  for (const auto& [pane, factory] : later) SetLaterPaneFactory(pane, factory);
 
   Windows().SetMonitor({{0, 0, options.width, options.height}, {0, 0, options.width, options.height}});
   app_ = std::make_unique<HarnessApp>(&core_);
   app_->SetResourceFolderName(gCString(u"../test_resources"));
   // Each char becomes one UTF-16 unit without decoding, so the file name has to be plain ASCII.
   app_->SetSystemResourceName(gCString(std::u16string(options.resource_file.begin(), options.resource_file.end()).c_str()));
-  app_->SetStringTableName(gCString(kTables[options.language < 0 || options.language > 2 ? 0 : options.language]));
+  app_->SetStringTableName(gCString(StringTableName(options.language)));
   app_->SetSplashResourceName(gCString(u"../Resources/splash.vrf"));
   gResult result = app_->Init();
   if (result != kResultSuccess) return result;
@@ -282,7 +316,14 @@
   // Set after Init and Start, so what the core receives during those two calls is not in the log.
   // The same goes for the backdrop target below.
   core_->on_message = [this](const RecordedMessage& message) {
-    log_.push_back({"core", message.id, message.sender, message.data, message.set, ""});
+    log_.push_back({
+        .who = "core",
+        .id = message.id,
+        .sender = message.sender,
+        .data = message.data,
+        .set = message.set,
+        .text = "",
+    });
   };
   // Wraps the real backdrop and takes its place as the target of messages, passing them on after
   // logging.
@@ -536,11 +577,16 @@
     std::u16string shortcut_text = TextOf(shortcut);
     // A single space stands for no shortcut and is reported as empty.
     if (shortcut_text == u" ") shortcut_text.clear();
-    // The last flag is set when either arrow is visible, whichever side it is on.
-    rows.push_back({TextOf(row->FindChildById(CLM2PopupMenu::kLabelId)), shortcut_text, row->GetUserData(0),
-                    row->IsActive() != 0, Shown(row->FindChildById(CLM2PopupMenu::kCheckId)),
-                    Shown(row->FindChildById(CLM2PopupMenu::kArrowId)) ||
-                        Shown(row->FindChildById(CLM2PopupMenu::kArrowLeftId))});
+    rows.push_back({
+        .label = TextOf(row->FindChildById(CLM2PopupMenu::kLabelId)),
+        .shortcut = shortcut_text,
+        .value = row->GetUserData(0),
+        .enabled = row->IsActive() != 0,
+        .checked = Shown(row->FindChildById(CLM2PopupMenu::kCheckId)),
+        // Set when either arrow is visible, whichever side it is on.
+        .arrow = Shown(row->FindChildById(CLM2PopupMenu::kArrowId)) ||
+                 Shown(row->FindChildById(CLM2PopupMenu::kArrowLeftId)),
+    });
   }
   return rows;
 }
